The bottom chooser gives its panel whatever height its rows add up to, however small the window is. A long list, such as one with many languages, needs more height than the window has, and the rows that do not fit cannot be reached. The panel should stay within the window and leave a strip of the barrier free above it for dismissing. When the rows need more room than that, they should scroll under a title that stays in place. A row that gets keyboard focus should come into view. Lists that fit should look as they do today.

The constructor creates each row as a KvPressable whose parent is panel_, and adds it to col, the same QVBoxLayout that holds the title. The height the panel asks for is therefore the sum of the margins, the title, the spacing and every row. Nothing in that column can give way, because each row contains a widget with a minimum height of kRowHeight, which is 52 logical units. ChooserPanel only overrides paintEvent, so it reports that full sum as its size hint.

With two or three rows this is fine. With a list whose length comes from data, the sum grows without any relation to the window. KvSheet decides the final geometry, and I only know its interface, so I cannot say for certain whether it pushes the panel out of the window or squeezes the rows together. Neither outcome is usable, because the column offers no way to move the rows.

Take 20 rows at an interface factor of 1 in a window 600 pixels high. The rows need at least 20 times 52 plus 19 gaps of 2, which is 1078. The top and bottom margins add 32 and the extra spacing under the title adds 6, so the panel asks for at least 1116 before the title is counted. That is almost twice the window height.

With the new code the same panel answers 552 from sizeHint(), which is 600 minus a gap of 48 for the barrier. The title and the margins keep their height, and the remaining height goes to a list that scrolls over the 1078 pixels of rows. With two rows, the rows need 106, the total stays far below 552, and sizeHint() returns the same sum as before.

The change has to stay inside this source file, since the class declaration is in a header that other code includes. KvBottomChooser does not need a new member for this. A scroll area class in the anonymous namespace can own the row layout, and rows_ keeps the same KvPressable pointers in the same order. The object names chooser-row-0 and so on stay too, and rowAt() still finds what it found before.

I considered putting the title inside the scroll area as well, which would be a smaller change to the constructor. The title tells the user what is being chosen, though, and it would disappear after the first turn of the wheel. Keeping it in col and giving only the rows to the list avoids that. The list is added after the same addSpacing() call, and its rows use the same spacing of 2, so the gaps of a short chooser stay the same.

The height limit belongs in ChooserPanel::sizeHint(), not in a maximum height set once in the constructor. The window can be resized while the chooser is open, and a stored maximum would then be wrong. sizeHint() reads window()->height() at each call, so whenever the sheet lays itself out again it gets a limit that matches the current window. This relies on KvSheet asking the panel for its size hint, which it probably does for a panel that is handed over through present(). That is worth checking in a test with a small window.

The limit needs a lower bound as well. In a very low window, the height minus the gap can be smaller than the margins and the title together. I therefore never go below minimumSizeHint(), which covers the title and one row. The list's own minimum is the smaller of one row and its content, so a chooser without rows does not gain an empty strip of row height.

QScrollArea has several defaults that do not suit this panel. Its own sizeHint() is capped at a size derived from the font, so the list has to report the size hint of its content instead, otherwise even moderately long lists would scroll without need. It also fills its background, and setWidget() switches filling on for the content widget. Both fills have to be turned off after setWidget(), because the panel paints the dark rounded surface itself. The platform's scroll bar would look out of place on that surface, so the bar gets a thin style that uses strokeStrong(). The colour is read while the constructor's DarkScope is alive, so it is the dark value.

Width needs some care too. A resizable scroll area never makes its content narrower than the content's minimum size hint, and for a row with a long label that hint is the full text width. The content would then extend past the right edge, with the horizontal bar switched off. An explicit minimum width of 1 on the content replaces that hint, so the rows always follow the width of the viewport. When the vertical bar appears, the rows become narrower by the width of the bar, and this only happens in lists that scroll.

Keyboard use must not suffer. A QScrollArea accepts focus by default, which would add a Tab stop that does nothing useful, so I set its policy to NoFocus. QScrollArea scrolls to a newly focused child only when the Tab press starts inside it. If focus enters from the sheet, for instance with Shift+Tab to the last row, the row could be focused while hidden. The list therefore watches its rows for FocusIn and calls ensureWidgetVisible().

That scrolling should only follow the keyboard. If a mouse press gave focus to a half-visible row and the list moved at that moment, the row would slide away under the pointer before the release, and the tap could be lost or land elsewhere. kvFocusShown() already answers whether the keyboard moved the focus, so I use it as the condition. The tap itself still goes through setOnTap() to choose(index), and the index does not depend on the scroll position.

There are two visible side effects. A list that used to fit only by covering nearly the whole window now scrolls a little, because the 48 units above the panel stay free. I accept this, since a tap on the barrier is one of the two ways to close the chooser without a pick, and it needs an area to tap. Also, arrow keys that a focused row does not take now reach the scroll area, which uses them to scroll. Escape is not a key that QScrollArea handles, so it is ignored there and goes on to the sheet as before.

Tests should open a chooser with many rows in a low window and check that the panel's height is at most the window height minus the gap, and that the title is still inside the window. They should give the last row focus with Qt::TabFocusReason and check that it lies inside the viewport, then choose it and expect its index. A second case should open two rows and check that the vertical bar has a maximum of 0. A third should shrink the window while the chooser is open and check the panel's height again, because that depends on the sheet asking for the size hint anew.

@@ -3,7 +3,8 @@
  * the whole panel once and then presents it; from then on a row's tap leads to choose(), which
  * closes the sheet before running the callback. Typed callers come through the header's template,
  * which turns items into rows and maps the index back to an item. Colours are looked up under a
- * dark scope both while the labels are built and while the panel paints.
+ * dark scope both while the labels are built and while the panel paints. The panel never asks for
+ * more height than the window can give; rows that need more scroll under the title.
  */
 #include "core/ui/kv_bottom_chooser.h"
 
@@ -12,14 +13,19 @@
 #include "core/theme/kv_scale.h"
 #include "core/theme/kv_text.h"
 #include "core/theme/kv_theme.h"
+#include "core/ui/kv_access.h"
 #include "core/ui/kv_pressable.h"
 #include "core/ui/kv_tween.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaro {
 namespace kv_bottom_chooser_impl {
@@ -28,6 +34,8 @@
 constexpr double kRadius = 22;
 constexpr double kPad = 16;
 constexpr double kRowHeight = 52;
+constexpr double kTopGap = 48;  // barrier left free above the panel
+constexpr double kBarWidth = 6;
 
 QLabel* chooserLabel(const QString& text, const KvTextStyle& style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -42,6 +50,14 @@
 class ChooserPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // What the title and the rows need, as long as a strip of the barrier stays free above. The
+    // window is read at each call, so a resized window gets a fresh answer.
+    QSize sizeHint() const override {
+        const QSize wanted = QWidget::sizeHint();
+        const int room = window()->height() - KvScale::ipx(kTopGap);
+        return {wanted.width(), std::min(wanted.height(), std::max(room, minimumSizeHint().height()))};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +76,70 @@
         p.setPen(QPen(KvColors::stroke(), 1));
         p.drawPath(path);
     }
+};
+
+// A thin bar without arrows, in place of the platform's own, which would not suit the dark panel.
+QString chooserBarStyle() {
+    const int width = std::max(4, KvScale::ipx(kBarWidth));
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+               "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: %4px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(QString::number(width), KvColors::strokeStrong().name(QColor::HexArgb), QString::number(width / 2),
+             QString::number(KvScale::ipx(kRowHeight / 2)));
+}
+
+// The rows below the title. They scroll once the panel has less height than they need.
+class ChooserList : public QScrollArea {
+public:
+    explicit ChooserList(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from row to row; the list itself is no stop.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setStyleSheet(chooserBarStyle());
+        auto* content = new QWidget(viewport());
+        // Takes the place of the layout's minimum, which is as wide as the longest label and
+        // would push the rows past the right edge.
+        content->setMinimumWidth(1);
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(KvScale::ipx(2));
+        setWidget(content);
+        // The panel paints the background. setWidget() turns the content's own on, so this
+        // comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The row must be a child of widget().
+    void addRow(QWidget* row) {
+        column_->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // All rows at full height; QScrollArea's own answer is capped by the font size.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {0, std::min(sizeHint().height(), KvScale::ipx(kRowHeight))};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget()) {
+            // A row changed its size, so the list asks the panel for another height.
+            if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        } else if (event->type() == QEvent::FocusIn && kvFocusShown(static_cast<QFocusEvent*>(event)->reason())) {
+            // Only for the keyboard: a row must not slide away under a mouse press.
+            ensureWidgetVisible(static_cast<QWidget*>(watched), 0, KvScale::ipx(kPad));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* column_ = nullptr;
 };
 
 double chooserCurve(double t) { return KvCurves::easeOutCubic(t); }
@@ -96,9 +176,12 @@
     heading->setObjectName("chooser-title");
     col->addWidget(heading);
     col->addSpacing(KvScale::ipx(6));
+    auto* list = new kv_bottom_chooser_impl::ChooserList(panel_);
+    list->setObjectName("chooser-list");
+    col->addWidget(list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        auto* press = new KvPressable(panel_);
+        auto* press = new KvPressable(list->widget());
         press->setObjectName(QStringLiteral("chooser-row-%1").arg(i));
         press->setPressedScale(0.98);
         press->setHoverScale(1.0);
@@ -122,7 +205,7 @@
         // The tap gets the index by value, since rows is gone once the constructor returns.
         const int index = static_cast<int>(i);
         press->setOnTap([this, index] { choose(index); });
-        col->addWidget(press);
+        list->addRow(press);
         rows_.push_back(press);
     }
     present(panel_);
